The to-do options in the INI file have their key names, such as "Reminder Units", typed out as literals wherever they are read or written. Three of them are written in two places, and the default of "Use Reminders" is stated in two reads. A misspelling in one of them still compiles, and that setting then quietly falls back to its default the next time a list is created. Please rework the option handling so that reading and writing cannot disagree about a key or a default. Existing INI files must keep working, with the same keys, defaults, values and order of writing.

The options of `CToDoItemList` travel through two small helpers, `ReadOption` and `WriteOption`, and both take the key as a bare string. The constructor names eleven keys together with their defaults, and `WriteOptions` names the same eleven keys again. The storing branch of `Serialize` repeats three of them, and `ReadUseReminders` repeats "Use Reminders" with its default of 1. Nothing connects these spellings except that somebody typed them alike.

The present spellings do agree, so no setting is being lost today. The weakness is what happens when one of them changes. If `WriteOptions` said "Remove Done Item" while the constructor still read "Remove Done Items", the compiler would accept it. The user's choice would be saved under one key, and the next list would look under the other. Unless an older entry still stood there, it would get the default 0. No error would appear anywhere, because a missing key is a normal case for `GetPrivateProfileInt`.

The default has the same problem on a smaller scale. `ReadUseReminders` and the constructor each pass 1 for "Use Reminders". If only one of them changed, a file without that key would give one answer when the list is created and another when the option is read again. The main frame and the reminders dialog both call `ReadUseReminders`, so such a difference would reach the user.

I therefore want the key and its default to be one thing with one name. A small struct, `IniOption`, holds both, and there is one `constexpr` object for each of the eleven options. `ReadOption` takes such an object and nothing else, so a caller cannot supply a default of its own. `WriteOption` takes the same object and uses only its key. A misspelled option name in the code is then an undeclared identifier, which the compiler reports.

Plain string constants for the keys would be the smaller step, but they would leave the defaults as separate arguments. The two reads of "Use Reminders" could then still drift apart. Pairing the key with the default costs hardly more and closes both gaps.

The other direction would be a table that a loop walks for both loading and saving. I decide against it because the targets are too uneven. Some are `BOOL` members, some are `BYTE` members, and three live in the static `m_sort`, where `ascending` is also normalised with `!= 0`. The table would need accessors or member pointers of several types, and it would be harder to read than eleven plain assignments. The members are also private, so a table in the unnamed namespace could not point at them without a change to the class declaration.

The byte options need care. Today each of them is cast to `BYTE` at its own read, and a comment in the constructor explains that only the low eight bits remain. I move the cast and that explanation into `ReadByteOption`, so the rule is stated where it is applied. An entry of 266 under "Reminder Units" gives `static_cast<BYTE>(266)`, which is 10, under the present lines and under the new ones. Clamping or rejecting such a value might be a reasonable wish, but it would change what an existing file means, so it does not belong here.

A file without the key "Reminder Units" also behaves as before. The present constructor passes the default 10 next to the key, while the new one passes `kReminderUnits`, whose `defaultValue` is 10. Both give `m_nReminderUnits` the value 10. `UpdateReminderDate` still runs after all the reads, which matters because the horizon depends on the units and the type.

`WriteOption` has a second kind of use that is not an option at all. `WriteReminders` calls it with a key built at run time for each "ToDo Date" entry, and with "Reminder Total" for the count. Neither has a default, and neither is read through `ReadOption` in the places I am working on. Wrapping them in an `IniOption` with an invented default would be misleading, so the plain writer stays under the name `WriteNumber`, and those two calls use it. `WriteOption` becomes a thin layer above it. I prefer two names to an overload, because the name then tells a reader whether a declared option or a computed key is being written.

The three settings that `Serialize` writes first deserve a function of their own. They are the same three, in the same order, with which `WriteOptions` begins, and the comment in `Serialize` says that they have to stand ahead of the reminders in a new file. `WriteReminderSettings` writes them for both callers. It takes the list by const reference and uses the public getters `GetUseReminders`, `GetReminderUnits` and `GetReminderType`, so it can live in the unnamed namespace and the class declaration stays as it is.

The order of writing is the part that would be easiest to damage. When a list is stored, the three settings are written first, then `WriteReminders` puts out the reminders and the total, and it ends with `WriteOptions`, which writes the three again before the other eight. I keep that sequence, including the repetition. The second write carries the same values, and all of it lies inside the `ProfileBatch` that `Serialize` opens, so it does not cost another write of the file. Leaving the three out of `WriteOptions` would be wrong, because the options code calls that function on its own after changing the units and the type.

As an example, take a list with reminders on, 3 units and type 2. Under the present lines, storing it begins with "Use Reminders" as 1, "Reminder Units" as 3 and "Reminder Type" as 2, each formatted with `%ld`. Under the new lines `WriteReminderSettings` sends the same three values through `WriteNumber`, which uses the same format, section and file. The resulting text is therefore identical, and files move between the old and the new program without conversion.

The new objects are `constexpr`, so they are ready before any code runs, even if some list were created during static initialisation. They sit in the unnamed namespace beside the helpers and add no symbol that another file could collide with. Public signatures stay untouched, so the callers of `WriteOptions`, `WriteReminders` and `ReadUseReminders` compile as they do now.

A test should pin the behaviour that this rework has to preserve. The most useful one sets every option to a value different from its default, calls `WriteOptions`, creates a second list and compares all eleven, because this catches two constants swapped between a read and a write. Further cases are an empty INI file, which should give the defaults, and an entry of 266 for the units, which should give 10. A last case stores a list into a new file and checks that the three reminder settings come before the first "ToDo String" entry.

@@ -24,15 +24,54 @@
 
 namespace {
 
-int ReadOption(const char* key, int defaultValue) {
-    return static_cast<int>(
-        GetPrivateProfileInt(CToDoItemList::kSection, key, defaultValue, CToDoItemList::kIniFile));
-}
-
-void WriteOption(const char* key, long value) {
+// One option of the INI section: the key it stands under, and the value it has while the file
+// does not contain that key.
+struct IniOption {
+    const char* key;
+    int defaultValue;
+};
+
+// The options, in the order in which WriteOptions writes them. Reading and writing both go through
+// these objects, so they cannot come to disagree about a key.
+constexpr IniOption kUseReminders{"Use Reminders", 1};
+constexpr IniOption kReminderUnits{"Reminder Units", 10};
+constexpr IniOption kReminderType{"Reminder Type", 0};
+constexpr IniOption kAscendingDate{"Ascending Date", 1};
+constexpr IniOption kDisplayCount{"Display ToDo", 1};
+constexpr IniOption kPrimarySort{"Primary Sort", 0};
+constexpr IniOption kSecondarySort{"Secondary Sort", 1};
+constexpr IniOption kItemSecond{"Item Second", 1};
+constexpr IniOption kDueSecond{"Due Second", 0};
+constexpr IniOption kDoneSecond{"Done Second", 0};
+constexpr IniOption kRemoveDone{"Remove Done Items", 0};
+
+int ReadOption(const IniOption& option) {
+    return static_cast<int>(GetPrivateProfileInt(CToDoItemList::kSection, option.key,
+                                                 option.defaultValue, CToDoItemList::kIniFile));
+}
+
+// Keeps the low eight bits of the number read, so an entry of 266 becomes 10.
+BYTE ReadByteOption(const IniOption& option) {
+    return static_cast<BYTE>(ReadOption(option));
+}
+
+// Writes a number under any key of the section. Called directly only for the entries of the
+// reminder export, which have no default; options go through WriteOption.
+void WriteNumber(const char* key, long value) {
     CString text;
     text.Format("%ld", value);
     WritePrivateProfileString(CToDoItemList::kSection, key, text, CToDoItemList::kIniFile);
+}
+
+void WriteOption(const IniOption& option, long value) {
+    WriteNumber(option.key, value);
+}
+
+// The three settings that a save writes ahead of the reminders and that WriteOptions begins with.
+void WriteReminderSettings(const CToDoItemList& list) {
+    WriteOption(kUseReminders, list.GetUseReminders());
+    WriteOption(kReminderUnits, list.GetReminderUnits());
+    WriteOption(kReminderType, list.GetReminderType());
 }
 
 // Reduces a comparison result of any size to -1, 0 or 1: for 17 it gives 1 - 0 = 1, for -3 it
@@ -50,18 +89,17 @@
 } // namespace
 
 CToDoItemList::CToDoItemList() : CObList(10) {
-    m_bUseReminders = ReadOption("Use Reminders", 1);
-    // The byte options keep the low eight bits of the number read, so an entry of 266 becomes 10.
-    m_nReminderUnits = static_cast<BYTE>(ReadOption("Reminder Units", 10));
-    m_nReminderType = static_cast<BYTE>(ReadOption("Reminder Type", 0));
-    m_sort.ascending = ReadOption("Ascending Date", 1) != 0;
-    m_bDisplayCount = ReadOption("Display ToDo", 1);
-    m_sort.primary = static_cast<BYTE>(ReadOption("Primary Sort", 0));
-    m_sort.secondary = static_cast<BYTE>(ReadOption("Secondary Sort", 1));
-    m_nItemSecond = static_cast<BYTE>(ReadOption("Item Second", 1));
-    m_nDueSecond = static_cast<BYTE>(ReadOption("Due Second", 0));
-    m_nDoneSecond = static_cast<BYTE>(ReadOption("Done Second", 0));
-    m_bRemoveDone = ReadOption("Remove Done Items", 0);
+    m_bUseReminders = ReadOption(kUseReminders);
+    m_nReminderUnits = ReadByteOption(kReminderUnits);
+    m_nReminderType = ReadByteOption(kReminderType);
+    m_sort.ascending = ReadOption(kAscendingDate) != 0;
+    m_bDisplayCount = ReadOption(kDisplayCount);
+    m_sort.primary = ReadByteOption(kPrimarySort);
+    m_sort.secondary = ReadByteOption(kSecondarySort);
+    m_nItemSecond = ReadByteOption(kItemSecond);
+    m_nDueSecond = ReadByteOption(kDueSecond);
+    m_nDoneSecond = ReadByteOption(kDoneSecond);
+    m_bRemoveDone = ReadOption(kRemoveDone);
     // Has to follow the reads of units and type, since the horizon is computed from those two
     // members.
     UpdateReminderDate();
@@ -270,7 +308,7 @@
 }
 
 BOOL CToDoItemList::ReadUseReminders() {
-    m_bUseReminders = ReadOption("Use Reminders", 1);
+    m_bUseReminders = ReadOption(kUseReminders);
     return m_bUseReminders;
 }
 
@@ -305,37 +343,33 @@
         key.Format("%s%i", "ToDo String", n);
         WritePrivateProfileString(kSection, key, OneLine(item->GetText()), kIniFile);
         key.Format("%s%i", "ToDo Date", n);
-        WriteOption(key, static_cast<long>(item->GetDueDate()));
+        WriteNumber(key, static_cast<long>(item->GetDueDate()));
         ++n;
     }
     // Entries left from a longer earlier export are not removed. The total is what keeps them out,
     // as ReminderSettings reads only indices below it.
-    WriteOption("Reminder Total", n);
+    WriteNumber("Reminder Total", n);
     WriteOptions();
 }
 
 void CToDoItemList::WriteOptions() const {
-    WriteOption("Use Reminders", m_bUseReminders);
-    WriteOption("Reminder Units", m_nReminderUnits);
-    WriteOption("Reminder Type", m_nReminderType);
-    WriteOption("Ascending Date", m_sort.ascending);
-    WriteOption("Display ToDo", m_bDisplayCount);
-    WriteOption("Primary Sort", m_sort.primary);
-    WriteOption("Secondary Sort", m_sort.secondary);
-    WriteOption("Item Second", m_nItemSecond);
-    WriteOption("Due Second", m_nDueSecond);
-    WriteOption("Done Second", m_nDoneSecond);
-    WriteOption("Remove Done Items", m_bRemoveDone);
+    WriteReminderSettings(*this);
+    WriteOption(kAscendingDate, m_sort.ascending);
+    WriteOption(kDisplayCount, m_bDisplayCount);
+    WriteOption(kPrimarySort, m_sort.primary);
+    WriteOption(kSecondarySort, m_sort.secondary);
+    WriteOption(kItemSecond, m_nItemSecond);
+    WriteOption(kDueSecond, m_nDueSecond);
+    WriteOption(kDoneSecond, m_nDoneSecond);
+    WriteOption(kRemoveDone, m_bRemoveDone);
 }
 
 void CToDoItemList::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        // One write of the settings file for the whole save: these three
-        // keep their place ahead of the reminders in a new file.
+        // One write of the settings file for the whole save: the reminder
+        // settings keep their place ahead of the reminders in a new file.
         platform::ProfileBatch batch;
-        WriteOption("Use Reminders", m_bUseReminders);
-        WriteOption("Reminder Units", m_nReminderUnits);
-        WriteOption("Reminder Type", m_nReminderType);
+        WriteReminderSettings(*this);
         WriteReminders();
         // The items follow the export in the archive alone; none of the options goes into it.
         CObList::Serialize(ar);
